The Tessera benchmark compares patching with decoding the image's code once, but that decoding pass does not cover the code. It feeds tables that the linker marks as data to the decoder, and it drops the rest of a function at the first bytes that do not decode. The peer therefore does too little work, and the "MB of code" figure is wrong. The pass should leave marked data alone, carry on past undecodable bytes, and report on stderr how many bytes were code, data and unread. An image whose code cannot be mapped should end the run with the reason.

The benchmark sets Tessera against the least that any patcher has to do, which is one decoding pass over the code. That comparison means something only if the pass really goes over the code. At present decode_once takes each range of the map, decodes from its first byte, and breaks out of the loop at the first failure. Whatever lies behind that failure in the range is neither decoded nor counted.

Failures in the middle of a function are to be expected. x86-64 code can carry jump tables between its instructions, and the linker can name them as data in code. CodeMap knows about those places and offers them through data_in, but decode_once never asks. It hands the table bytes to the decoder as if they were instructions. Some of them happen to decode and are counted as code, and the first that does not decode ends the range.

The resulting error goes in both directions. Table bytes that look like instructions inflate the count, and real instructions behind a table are lost. The count feeds the "MB of code" in the first row, and the time of the shortened pass is the peer value of that row. A peer that skips work makes Tessera's ratio against the goal of 1.00 look worse than it is, by an amount that depends on how many tables the image has.

Take a function of 100 bytes with 60 bytes of instructions, a 16-byte table that the linker names, and 24 more bytes of instructions. If the table's first byte does not start a valid instruction, the present loop counts 60 and leaves 40 bytes untouched. With the new pass, the 60 bytes and the 24 bytes are decoded as two separate pieces, so code is 84, data is 16 and unread is 0, which adds up to the 100 bytes of the function.

Bytes that nobody names as data can fail too. Suppose a 50-byte function has the single byte 0x06 at offset 20, which is no instruction in 64-bit mode, with valid instructions before and after it. Today the count is 20. I want the pass to step over one byte, count it as unread, and try again at offset 21, which gives 49 bytes of code and 1 unread. Giving up the rest of the function would be simpler, but that is the very behaviour that makes the peer too cheap.

Stepping by one byte has a cost that I accept. Inside a table that the linker does not name, the decoder may find accidental instructions, and those still count as code. Avoiding that would mean following branches and recognising tables, as Tessera's own walk does. Then the peer would be doing Tessera's job instead of the minimum it is meant to represent. A linear sweep that respects the linker's information and covers every range is the honest baseline.

Cutting the range needs some care. The entries from data_in are cut to the range, but the map promises only that its data is ascending, not that entries are apart from each other. I therefore clamp both ends of each entry to the current position, so that overlapping entries are neither counted twice nor move the position backwards. A piece is decoded only when it is not empty, which covers data at the very start or end of a range. An instruction that would run into a table now fails at the piece's end, because the decoder no longer gets the table's bytes.

The same function also dereferences the result of CodeMap::of without checking it. That call fails when a section's bytes or one of its tables lie outside the file, and then map->ranges() reads a value that is not there. Since I am rewriting the loop over that map anyway, I check the result first, print the error's text with the path, and exit with status 1.

A single number can no longer describe the pass, so it returns the three byte counts together, and main keeps those of the last sample. All samples read the same image, so it does not matter which one is kept. The row's name still shows megabytes of code, now taken from instruction bytes alone. I write the full counts to stderr, because the rows go to stdout, where the ./bench table is probably collected; a line with no columns does not belong there. Whether ./bench merges the two streams still has to be checked.

The peer's time will go up on images with tables, so ratios from before and after this change should not be compared with each other. The goal stays at 1.00, since it describes the intended comparison. Looking up the data of each range is part of the timed work, but it should be small next to decoding. If a test is written, the property to pin down is that code, data and unread add up to the total size of the map's ranges, including for an image with overlapping data entries and for one with a table at the end of a function.

@@ -3,13 +3,20 @@
 //   tessera_bench IMAGE
 //
 // Runs on the building machine, as Tessera does. The peak memory is that of both together.
+//
+// The decoding passes over what the linker names as data and goes on behind bytes that are no instruction, so that it
+// covers all functions to their ends. How many bytes were which goes to stderr, apart from the table.
 #include <Zydis/Zydis.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,22 +43,51 @@
   std::exit(1);
 }
 
-/// Returns the bytes of code.
-std::size_t decode_once(const char* path) {
+/// What one pass over all functions met, in bytes. Together they are the size of the functions.
+struct Decoded {
+  std::size_t code = 0;    // instructions
+  std::size_t data = 0;    // named by the linker, never given to the decoder
+  std::size_t unread = 0;  // no instruction begins there
+};
+
+/// Decodes a piece of a function without data in it, from its beginning to its end, and adds to the counts.
+void decode_piece(const ZydisDecoder& decoder, std::span<const std::byte> bytes, Decoded& decoded) {
+  ZydisDecodedInstruction instruction;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto rest = bytes.subspan(at);
+    if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&decoder, nullptr, rest.data(), rest.size(), &instruction))) {
+      // Tried again one byte further on: to leave the piece here would spare the peer its work.
+      ++at;
+      ++decoded.unread;
+      continue;
+    }
+    at += instruction.length;
+    decoded.code += instruction.length;
+  }
+}
+
+/// Decodes each function once, around the data in it.
+Decoded decode_once(const char* path) {
   const auto file = open(path);
+  const auto map = tessera::CodeMap::of(file->image);
+  if (!map) {
+    std::fprintf(stderr, "cannot map the code of %s: %s\n", path, map.error().text.c_str());
+    std::exit(1);
+  }
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-  std::size_t decoded = 0;
-  const auto map = tessera::CodeMap::of(file->image);
+  Decoded decoded;
   for (const tessera::CodeRange& range : map->ranges()) {
-    ZydisDecodedInstruction instruction;
-    const auto bytes = map->bytes(range);
-    // Both at and decoded advance by the decoded length; the first instruction that fails to
-    // decode leaves the whole range, so bytes behind it in that range are not counted.
-    for (std::size_t at = 0; at < bytes.size(); at += instruction.length, decoded += instruction.length) {
-      const auto rest = bytes.subspan(at);
-      if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&decoder, nullptr, rest.data(), rest.size(), &instruction))) break;
+    std::uint32_t at = range.begin;
+    for (const tessera::CodeRange& data : map->data_in(range)) {
+      // Data is ascending, but may overlap: what lies before `at` was counted already.
+      const std::uint32_t begin = std::max(at, data.begin);
+      const std::uint32_t end = std::max(at, data.end);
+      if (at < begin) decode_piece(decoder, map->bytes({at, begin}), decoded);
+      decoded.data += end - begin;
+      at = end;
     }
+    if (at < range.end) decode_piece(decoder, map->bytes({at, range.end}), decoded);
   }
   return decoded;
 }
@@ -78,9 +114,10 @@
   }
   const char* const image = arguments[1];
   std::vector<double> peer, ours;
-  std::size_t code = 0, sites = 0;
+  Decoded decoded;
+  std::size_t sites = 0;
   for (int i = 0; i < samples; ++i) {
-    peer.push_back(time_of([&] { code = decode_once(image); }));
+    peer.push_back(time_of([&] { decoded = decode_once(image); }));
     ours.push_back(time_of([&] { sites = patch(image); }));
   }
   rusage usage;
@@ -89,7 +126,9 @@
   getrusage(RUSAGE_SELF, &usage);
   char name[80];
   std::snprintf(name, sizeof name, "Tessera: %.0f MB of code, %zu sites (peer: decoding once)",
-                static_cast<double>(code) / 1e6, sites);
+                static_cast<double>(decoded.code) / 1e6, sites);
+  std::fprintf(stderr, "decoding once: %zu bytes of code, %zu bytes of data passed over, %zu bytes unread\n",
+               decoded.code, decoded.data, decoded.unread);
   // Medians are divided by 1e9 to give the seconds that the row's unit names.
   print_row(name, "s", median(peer) / 1e9, median(ours) / 1e9, "1.00");
   print_row("Tessera: peak memory (peer: the file)", "MB", static_cast<double>(std::filesystem::file_size(image)) / 1e6,
